When a library call fails and the library supplies no message, pix prints little more than a hex status, so a user has to decode 0x10640005 by hand to learn that a file could not be opened. For the usual file, memory, parameter and image errors, say in plain words what went wrong, including when the status is a silent one. Messages the library does supply must stay as they are.

When a call fails, `check` builds its text from `what`, the phrase " failed: status " and the hex code. It adds more only if `g_report` holds the same code and has a function name. The text then gains that function in parentheses, followed by the report's message if there is one. With no matching report the user sees only the number, and with an empty message only the number and a function name. That matters most for silent codes: the public header says that a code with `PIX_SILENT` set never reaches the error handler, so such a failure cannot have a report of its own.

The meaning is already in the status, because bits 16 to 22 hold one of the `PIX_ERR_*` numbers. I therefore want a small switch from that number to a short phrase, used only when the library has given no words. Callers pass `what` values such as "decoding a frame" or "PIX_display_set_flags", which name the step but not the cause, so adding the cause in `check` helps them without any change on their side. Always appending the phrase would be simpler, but it would repeat or compete with the library's message, which is probably more specific.

`PIX_ERROR_NUMBER` returns the whole byte, silent bit included, so 0x10E40005 gives 228 and not 100. I have to clear `PIX_SILENT` before extracting the number, otherwise the silent codes, which need the phrase most, would miss the switch. The hex in the text still shows the status exactly as it was returned. I leave out the hardware, driver and similar numbers, since a tool working on image files is unlikely to meet them. They get an empty phrase, and their text stays as it is today.

Take `what` as "reading the header" and a result of 0x10640005 with no matching report. Today the text is "reading the header failed: status 0x10640005"; afterwards it ends in "0x10640005 (cannot open the file)". For "allocating the output strip" with 0x10500000, and a matching report from `PIX_image_malloc_a_strip` whose message is empty, today's text ends in "(PIX_image_malloc_a_strip)". It will end in "(PIX_image_malloc_a_strip: out of memory)". If that report had its own message, the text would be identical before and after.

A test should pin down five cases: a report with a message, a matching report with an empty message, no matching report, a silent code, and a number without a phrase. The last must produce no empty parentheses and no trailing colon. A stale report with another code must still contribute neither its function nor its message. The exception type and the start of the text, up to and including the hex status, do not change, so anything that matches on that beginning keeps working. A comparison of the whole text would notice the added phrase, which is the intended difference.

@@ -41,6 +41,30 @@
   return code;
 }
 
+// Words for a status's error number, or an empty string for a number not listed here. PIX_SILENT
+// is cleared first, so a silent code reads the same as one that is not.
+const char* error_words(uint32_t code) {
+  switch (PIX_ERROR_NUMBER(code & ~PIX_SILENT)) {
+    case PIX_ERR_BAD_HANDLE: return "bad handle";
+    case PIX_ERR_BAD_IMAGE: return "bad image";
+    case PIX_ERR_OPT_UNSUPPORTED: return "not supported";
+    case PIX_ERR_OPT_INCOMPATIBLE: return "incompatible options";
+    case PIX_ERR_OPT_NOT_IMPLEMENTED: return "not implemented";
+    case PIX_ERR_BAD_PARAMETER: return "bad parameter";
+    case PIX_ERR_OUT_OF_RANGE: return "value out of range";
+    case PIX_ERR_PARAM_CONFLICT: return "conflicting parameters";
+    case PIX_ERR_OUT_OF_MEMORY: return "out of memory";
+    case PIX_ERR_OPEN: return "cannot open the file";
+    case PIX_ERR_CLOSE: return "cannot close the file";
+    case PIX_ERR_READ: return "cannot read the file";
+    case PIX_ERR_WRITE: return "cannot write the file";
+    case PIX_ERR_SEEK: return "cannot seek in the file";
+    case PIX_ERR_CORRUPT: return "the data is corrupt";
+    case PIX_ERR_MAX_HANDLES: return "too many handles";
+    default: return "";
+  }
+}
+
 // Returns its own string, so each result stays valid however many times hex is called.
 std::string hex(uint32_t code) {
   char buffer[16];
@@ -57,9 +81,12 @@
   if (!PIX_IS_ERROR(result)) return result;
   std::string text = std::string(what) + " failed: status " + hex(result);
   // A report with another code belongs to a different call and is left out of the message.
-  if (g_report.code == result && !g_report.function.empty()) {
-    text += " (" + g_report.function + (g_report.message.empty() ? "" : ": " + g_report.message) + ")";
-  }
+  const bool reported = g_report.code == result && !g_report.function.empty();
+  // The library's own message is preferred; the error number's words stand in when there is none.
+  const std::string words = reported && !g_report.message.empty() ? g_report.message : error_words(result);
+  std::string detail = reported ? g_report.function : "";
+  if (!words.empty()) detail += (detail.empty() ? "" : ": ") + words;
+  if (!detail.empty()) text += " (" + detail + ")";
   throw LibraryError(text);
 }
 
